RetainingStreamBuffer works out the same things in several places, each time in a slightly different form. Opening and reading each carry their own retry loop for interrupted calls. underflow, seekoff and seekpos each have their own special cases for a buffer that holds no chunks yet, and the value for a failed seek is spelled out at every failing return. This makes the chunk arithmetic hard to check and easy to break. Please simplify this logic so that each rule is stated once, with no change in the bytes delivered, the positions returned, the seeks that fail or the exception thrown on a read error.

The class keeps what it reads in fixed-size chunks and shows one of them at a time as the get area. The code is correct for ordinary reading and seeking, as far as I can work it through, so this is purely about shape. The trouble is that a few small rules are each written more than once, and a reader has to convince himself every time that the variants agree.

The plainest repetition is the retry on EINTR. open has a do-while loop around ::open, and read_more has the same loop around ::read, with the same condition of a negative result and errno equal to EINTR. I want one small function template that takes the call as a lambda and repeats it under that condition. The two results have different types, int for the descriptor and ssize_t for the count, so the template takes its return type from the call. I write that with a trailing decltype, which C++11 already accepts, because nothing here tells me that the program is built as a later version.

The second repetition is pos_type(off_type(-1)), which stands for a failed seek at three returns. The expression says nothing about its meaning, so I give it a name. A function is better here than a namespace-level constant, because std::streampos is a class type and I do not want to depend on when such a constant is initialised. The result type is the same as pos_type for a char buffer, so the callers of seekoff and seekpos get the same value.

The third is the handling of a buffer without chunks. underflow and seekoff both choose 0 when m_chunks is empty, and otherwise work out a distance inside the current chunk. Yet gptr() - eback() already gives that distance in both situations. Before the first read, setg has not been called, so both pointers are null and their difference is 0, and m_current starts at 0 as well. The conditional in these two functions therefore guards against nothing.

In underflow, the offset is taken today from m_chunks[m_current].used before the read. At that point gptr() equals egptr(), and show_chunk sets egptr() to the used part of the chunk, so gptr() - eback() is the same number. It also survives the read, because read_more does not touch the get area and the bytes of a chunk never move. That lets me take the offset after the read, and only when it is needed.

With that, the nested branches of underflow come down to two questions. The first is whether a read is needed at all, which is so only when no later chunk is kept. The second is where to go on: if the current chunk now holds more than the offset, reading continues there, and otherwise it continues at the start of the next chunk. The second test covers a kept chunk and a newly begun one alike, since in both cases the current chunk is full and used up. The order in the first condition matters: read_more must be called only when m_current is the last chunk, otherwise a reader that has gone back would wait on a pipe for bytes it does not need yet.

I work through a chunk size of 4 and a pipe that delivers "ab" and then "cdef". After the first read, the chunk at index 0 holds 2 bytes. When they are used up, the present code remembers offset 2, reads "cd" into the same chunk and calls show_chunk(0, 2). The new code finds that 2 is less than 4 and makes the same call. When those are used up too, "ef" goes into a new chunk. Today the comparison of m_current with the last index leads to show_chunk(1, 0), and in the new form 4 is not less than 4, so show_chunk(1, 0) follows as well.

seekoff has two paths that both end in seekpos and differ only in the point they count from. I make that point a variable: 0 for beg, the current position for cur, and a failed seek for any other direction. A seek from the end must keep failing, because the class promises to reach only what has been read.

seekpos currently computes the total number of bytes read, compares the position with it, and then divides to find the chunk. The total is not needed. Once the index is clamped to the last chunk, the remaining offset can be compared with the used count of that chunk. For an earlier chunk the offset is always below m_chunk_size, and such a chunk is full, so only the last one can reject a position. The subtraction of 1 from the size does need at least one chunk, so the empty case stays explicit: position 0 succeeds and anything above it fails, as now.

With the same six bytes, position 6 gives index 1 and offset 2, which is not more than the 2 bytes used, so it succeeds just as 6 > 6 is false today. Position 7 gives offset 3 and fails. Position 9 divides to 2, is clamped to index 1, gives offset 5 and fails too. If only "abcd" has been read, position 4 is clamped to index 0 with offset 4, which is allowed and leaves the get area at its end, ready for the next read.

The obvious alternative is a private member that shows an absolute position, used by underflow and both seeks. It would need a new declaration in the class, though, and the two helpers I need use no private state, so they fit in an unnamed namespace beside the implementation. The comparison left in underflow is short enough to stand on its own.

Tests should pin down behaviour at the boundaries, with a small chunk size and a FIFO written in pieces. They should cover a short read that is continued in the same chunk, a read across a chunk boundary, and a return to 0 followed by a full second pass. For seeks, they should cover the position just at the end of what was read, one past it, a chunk boundary, a seek from the end, and tellg before anything has been read.

@@ -6,6 +6,26 @@
 #include <unistd.h>
 
 namespace tavelo {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a seek returns when it fails.
+std::streampos failed_seek()
+{
+    return std::streampos(std::streamoff(-1));
+}
+
+} // namespace
 
 RetainingStreamBuffer::RetainingStreamBuffer(std::size_t chunk_size)
     : m_chunk_size(chunk_size == 0 ? 1 : chunk_size) { }
@@ -20,9 +40,7 @@
 {
     if (m_fd >= 0)
         return false;
-    do
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (m_fd < 0 && errno == EINTR);
+    m_fd = retry_interrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     return m_fd >= 0;
 }
 
@@ -43,10 +61,9 @@
         m_chunks.push_back(std::move(chunk));
     }
     Chunk& last = m_chunks.back();
-    ssize_t count;
-    do
-        count = ::read(m_fd, last.bytes.get() + last.used, m_chunk_size - last.used);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = retry_interrupted([this, &last] {
+        return ::read(m_fd, last.bytes.get() + last.used, m_chunk_size - last.used);
+    });
     if (count < 0)
         // As a file stream buffer does: the stream turns this into its bad state.
         throw std::ios_base::failure("error reading the input");
@@ -64,18 +81,14 @@
 {
     if (gptr() == egptr()) {
         // The get area is used up: go on in the next chunk kept, or read on.
-        if (m_current + 1 < m_chunks.size()) {
+        if (m_current + 1 >= m_chunks.size() && !read_more())
+            return traits_type::eof();
+        // A read may have filled the current chunk further; if not, there is a next one.
+        const std::size_t offset = static_cast<std::size_t>(gptr() - eback());
+        if (offset < m_chunks[m_current].used)
+            show_chunk(m_current, offset);
+        else
             show_chunk(m_current + 1, 0);
-        } else {
-            const std::size_t offset = m_chunks.empty() ? 0 : m_chunks[m_current].used;
-            if (!read_more())
-                return traits_type::eof();
-            // The read either filled the current chunk further or began a new one.
-            if (m_current == m_chunks.size() - 1)
-                show_chunk(m_current, offset);
-            else
-                show_chunk(m_chunks.size() - 1, 0);
-        }
     }
     return traits_type::to_int_type(*gptr());
 }
@@ -83,29 +96,29 @@
 RetainingStreamBuffer::pos_type RetainingStreamBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                                std::ios_base::openmode which)
 {
-    if (direction == std::ios_base::cur) {
-        const off_type here = off_type(m_current * m_chunk_size) + (m_chunks.empty() ? 0 : off_type(gptr() - eback()));
-        return seekpos(pos_type(here + offset), which);
-    }
-    if (direction == std::ios_base::beg)
-        return seekpos(pos_type(offset), which);
-    return pos_type(off_type(-1));
+    off_type start = 0;
+    // Before the first read the get area is null, and the current position 0.
+    if (direction == std::ios_base::cur)
+        start = off_type(m_current * m_chunk_size) + off_type(gptr() - eback());
+    else if (direction != std::ios_base::beg)
+        return failed_seek();
+    return seekpos(pos_type(start + offset), which);
 }
 
 RetainingStreamBuffer::pos_type RetainingStreamBuffer::seekpos(pos_type position, std::ios_base::openmode which)
 {
     const off_type target = off_type(position);
     if (!(which & std::ios_base::in) || target < 0)
-        return pos_type(off_type(-1));
+        return failed_seek();
+    if (m_chunks.empty())
+        return target == 0 ? position : failed_seek();
     // Every chunk but the last is full, so a position's chunk is found by division.
     const std::size_t wanted = static_cast<std::size_t>(target);
-    const std::size_t read = m_chunks.empty() ? 0 : (m_chunks.size() - 1) * m_chunk_size + m_chunks.back().used;
-    if (wanted > read)
-        return pos_type(off_type(-1));
-    if (!m_chunks.empty()) {
-        const std::size_t index = std::min(wanted / m_chunk_size, m_chunks.size() - 1);
-        show_chunk(index, wanted - index * m_chunk_size);
-    }
+    const std::size_t index = std::min(wanted / m_chunk_size, m_chunks.size() - 1);
+    const std::size_t offset = wanted - index * m_chunk_size;
+    if (offset > m_chunks[index].used)
+        return failed_seek();
+    show_chunk(index, offset);
     return position;
 }
 
